The remote playback cases for readable time strings check only the result code and that `net_playback_by_time` is called. They would still pass if the library mixed up start and end, or misread the hour, and a viewer would then get the wrong stretch of a recording. In the readable-start and readable-end cases, please also check that the time held fixed reaches the network library with the right numbers. Please also cover a caller that overwrites its time buffers after opening a slot and before playing it: the originally given start and end must still be played.

The two readable rows, "Play by time, readable start" and "Play by time, readable end", each run `PlayByTime` with one varying text and one constant, `kEnd` or `kStart`. They expect `OVRA_OK`, a single `net_playback_by_time` call and a remote slot left open. That proves the text was accepted and playback was requested, but it says nothing about the two times in that request.

This is a real weakness, because the purpose of parsing these strings is to ask the recorder for a particular stretch. Suppose the library handed the end over as the start. With "2011-05-06 08-30-00" and "2011-05-06 09-30-00", the backend would be asked to play from 9:30 to 8:30, the fake would still answer success, and both rows would pass. With the new check, the readable-start row expects the fourth argument to hold 2011, 5, 6, 9, 30, 0, so a start of 8:30 in that position fails on the hour.

The material for the check already exists. The fake backends keep a byte copy of each fixed-size record argument, and `net_playback_by_time` takes its start and end as `NetDateTime` records of six 32-bit numbers, third and fourth after the login and the channel. I therefore need only the expected numbers for `kStart` and `kEnd`, the two argument positions 2 and 3, and a helper that compares a recorded time with an expected one. I write the expected numbers out by hand next to the strings, because computing them from the text in the test would only repeat the parsing that is under test.

In each row I check the time that the row holds fixed. The varying text comes from a set of readable strings, some very long, and the row carries no expected numbers for them. Deriving those numbers would need a second parser in the test, with its own opinions about odd input. The fixed time has one known answer in every case, and checking it also shows that an unusual text on one side does not disturb the other. The exact numbers of the varying text therefore stay unchecked in these rows, which I accept.

The row's `text_arg` member looks like an alternative, but it is meant for an argument that carries the text whole. Here the text has become a binary record by the time it reaches the backend, so that member does not fit. Putting the check inside `PlayByTime` does not work either: the rows with unreadable texts use the same function and expect `OVRA_PARAM_ERROR` with no backend call, so there is no recorded playback to examine. The lambdas of the two readable rows are the right place. Each keeps the result of `PlayByTime`, runs the check and returns the result, so the table goes on judging the code and the calls as it does today.

The helper returns `void`, so it can use `ASSERT_EQ` for its two preconditions: exactly one recorded playback, and a byte copy as large as `NetDateTime`. Without them, a missing call or a short record would lead to an out-of-range read instead of a clear failure. It copies the bytes into a `NetDateTime` with `std::memcpy`, which avoids any alignment question, and compares the fields one by one, so a failure names the month or the hour rather than a byte offset. A trace line with the argument's position tells the start from the end when both are checked in one test.

The second gap is the lifetime of the texts. The times are read only when the slot is played, while the public header promises that texts are copied before an export returns. In both readable rows the texts stay unchanged between the open and the play, so a library that kept the caller's pointers would pass them. That mistake would hurt a real caller who formats both times into buffers that are soon reused.

The new test opens a slot from two `std::string` buffers and then overwrites the first character of each with '3'. The start buffer then reads "3011-05-06 08-30-00", which is still well formed. I choose a change that keeps the text readable on purpose: a library holding the pointer would play the year 3011 and fail on the year, whereas garbage might only produce a parse error. A library that copies plays 2011 for both times. Changing one character in place also keeps the string's storage where it is, so the old pointers would stay valid and the failure would be a wrong number rather than undefined behaviour.

This test stands outside the table because it needs an action between the open and the play and checks both times. It leaves its slot open, which is harmless because the fixture resets the library in `TearDown`. The new code needs `<cstring>` and `<string>`, while `NetDateTime` arrives through the fakes' header. I also extend the opening comment, since the file now covers the times that the network library receives.

@@ -1,5 +1,8 @@
 // Bad input to the remote-slot exports, and remote playback of the time
-// strings a slot keeps.
+// strings a slot keeps, down to the times the network library receives.
+#include <cstring>
+#include <string>
+
 #include "tests/misuse/misuse_table.h"
 
 namespace qxtest {
@@ -11,6 +14,14 @@
 constexpr const char* kStart = "2011-05-06 08-30-00";
 constexpr const char* kEnd = "2011-05-06 09-30-00";
 
+// The same two times as the network library must receive them.
+constexpr NetDateTime kStartTime = {2011, 5, 6, 8, 30, 0};
+constexpr NetDateTime kEndTime = {2011, 5, 6, 9, 30, 0};
+
+// Where net_playback_by_time takes its start and its end.
+constexpr std::size_t kStartArg = 2;
+constexpr std::size_t kEndArg = 3;
+
 // A slot opened by time with the given texts, then played: the texts are
 // read only now.
 int32_t PlayByTime(In in, const char* start, const char* end) {
@@ -21,6 +32,23 @@
   // Plays the slot number that the open wrote through in.out; readable times lead to
   // net_playback_by_time, and unreadable ones make this call return OVRA_PARAM_ERROR.
   return Ovra_Play(in.out->number, nullptr);
+}
+
+// The one playback by time made so far carried `expected` as its argument `arg`.
+void ExpectPlayedTime(std::size_t arg, const NetDateTime& expected) {
+  SCOPED_TRACE(::testing::Message() << "net_playback_by_time, argument " << arg);
+  const std::vector<fake::Call> calls = fake::Calls("net_playback_by_time");
+  ASSERT_EQ(calls.size(), 1U);
+  const std::vector<uint8_t>& bytes = calls[0].Bytes(arg);
+  ASSERT_EQ(bytes.size(), sizeof(NetDateTime));
+  NetDateTime played = {};
+  std::memcpy(&played, bytes.data(), sizeof(played));
+  EXPECT_EQ(played.year, expected.year);
+  EXPECT_EQ(played.month, expected.month);
+  EXPECT_EQ(played.day, expected.day);
+  EXPECT_EQ(played.hour, expected.hour);
+  EXPECT_EQ(played.minute, expected.minute);
+  EXPECT_EQ(played.second, expected.second);
 }
 
 // Null pointers are refused before a free slot is looked for, as the full-pool rows still expect
@@ -53,10 +81,21 @@
       {"DVR_OpenFileByTime, null end, no free slot", kRemotePoolFull,
        [](In in) { return Ovra_DVR_OpenFileByTime(1, &in.out->number, 0, kStart, nullptr); },
        OVRA_PARAM_ERROR},
-      {"Play by time, readable start", kFresh, [](In in) { return PlayByTime(in, in.text, kEnd); },
+      // Whatever the varied text is, the other time must arrive unharmed and in its own place.
+      {"Play by time, readable start", kFresh,
+       [](In in) {
+         const int32_t result = PlayByTime(in, in.text, kEnd);
+         ExpectPlayedTime(kEndArg, kEndTime);
+         return result;
+       },
        OVRA_OK, "net_playback_by_time", kPreparedPort, Writes::kRemoteSlot, 0,
        Texts::kReadableTimes},
-      {"Play by time, readable end", kFresh, [](In in) { return PlayByTime(in, kStart, in.text); },
+      {"Play by time, readable end", kFresh,
+       [](In in) {
+         const int32_t result = PlayByTime(in, kStart, in.text);
+         ExpectPlayedTime(kStartArg, kStartTime);
+         return result;
+       },
        OVRA_OK, "net_playback_by_time", kPreparedPort, Writes::kRemoteSlot, 0,
        Texts::kReadableTimes},
       {"Play by time, unreadable start", kFresh,
@@ -70,6 +109,22 @@
        OVRA_RECYCLE_PORT_ERROR, "", kBadPorts},
   };
   RunTable(rows);
+}
+
+// A slot keeps copies of its time texts: what the caller writes into its buffers between opening
+// and playing does not change the times played.
+TEST_F(MisuseMatrix, RemoteTimesOutliveCallerBuffers) {
+  std::string start = kStart;
+  std::string end = kEnd;
+  int32_t slot = kUntouchedNumber;
+  ASSERT_EQ(Ovra_DVR_OpenFileByTime(1, &slot, 0, start.c_str(), end.c_str()), OVRA_OK);
+  // The year becomes 3011: still readable, so a slot that kept the pointers would play the wrong
+  // times rather than fail to read them.
+  start[0] = '3';
+  end[0] = '3';
+  EXPECT_EQ(Ovra_Play(slot, nullptr), OVRA_OK);
+  ExpectPlayedTime(kStartArg, kStartTime);
+  ExpectPlayedTime(kEndArg, kEndTime);
 }
 
 // The one export without a result code: codes outside 0..-12 have no text.
